In the contract line dialog an agreed total is easily lost. Merely passing through the quantity or fee boxes, or picking the same sub-position count again, replaces it with the calculated amount. Opening a line whose billboard cannot be read can cut its sub-positions and recalculate it as well. This alters contract money without the user noticing. In these cases the total should stay unless something it depends on really changed. The dialog should also show how the calculated amount is made up and how far the total differs from it, and offer a deliberate way back to that amount.

The total box has two sources. Forward() fills it from price, quantity, sub-positions and fees, and the user can type an agreed amount into it, from which AmountChanged() works back to a price. The two do not always agree to the cent, because the price is cut to two decimals. The comment in AmountChanged() says as much when it explains why Forward() is left out there. So a total that differs from its terms is a normal state that the dialog has to protect.

The present connections do not protect it. editingFinished also fires when a box is left unedited, and the comment above the connections says that the quantity and publication fee boxes recompute regardless. MakeFeeChanged() ends in an unconditional Forward() too. The ratio, price and total handlers test isModified() first, so the problem sits with the other terms.

A concrete case: quantity 3, one sub-position, no fees, and the user types a total of 100. The back computation gives a price of 33.33, and the total box keeps 100. If the user then goes back through the quantity box without touching it, Forward() computes 33.33 × 3 and writes 99.99. With the new rule the terms are the same before and after the pass, so the total stays at 100.

The sub-position list has the same weakness in another form. activated reports user choices only, but it also reports the choice of the entry that is already selected. Opening the list and clicking the same number therefore runs Forward() and discards the agreed amount, although no term has changed.

The third way to lose the total is in ApplyBillboard(). When the query returns no row, board is a default BoardForLine, whose subPositionCount is 0. The list is then probably refilled with a single entry, the selection no longer equals held, and Forward() runs. A line with price 1000, quantity 2, three sub-positions and an agreed 5500 would open as one sub-position and 2000.00. A missing row says nothing about what the billboard offers, so the line's own number should be used as the number offered. The total then stays at 5500. A row that really offers fewer positions still cuts the selection and recomputes, as the existing comment describes.

For the unedited passes I could extend the isModified() test to the remaining boxes. That does not help the combo box, and it needs the flag cleared at the right moments: a quantity typed earlier would otherwise still count as modified after the total has been agreed. Comparing the terms themselves is one rule for all four controls. The terms are the price, quantity, sub-positions and two fees, formatted to two decimals, so "3" and "3.00" compare equal and retyping the same quantity changes nothing.

The terms that the total rests on must be remembered somewhere. A private member would be the obvious place, but that means changing the class declaration for something only this implementation uses. A dynamic property on editTotal keeps the value beside the amount it belongs to, and free functions in the anonymous namespace can read it, since the boxes are public members. The terms are taken in Forward(), at the end of SetEntry(), and after a successful back computation, because these are the moments when the total is settled.

A refused amount needs care. When PriceFromAmount() reports an error, the typed total stays in the box but no price belongs to it. If the remembered terms stayed in place, a later pass through the quantity would now leave that refused amount alone, whereas today it is replaced. I clear the property on that path, so the next pass through the quantity or a fee box recalculates as it does now.

MakeFeeChanged() must still write the whole fee back first. If a box holds 12.50, writing 13.00 changes a term, so the comparison sees a difference and the total follows. If the fee is already whole and untouched, the terms match and the total is kept. The price and ratio handlers keep their own test and their unconditional Forward(), since entering a price or ratio is a request for a new amount.

Once an unedited pass no longer recalculates, the user loses an accidental way back to the calculated total, so there has to be a deliberate one. A small button beside the total runs Forward(). I give it no keyboard focus, which keeps the Tab and Enter path as it is; its mnemonic still reaches it from the keyboard. Because it takes no focus, an amount still being typed in the total box does not trigger the back computation when the button is clicked. Forward() writes with setText(), which clears the modified flag, so leaving the box later does nothing.

The dialog should also make the difference visible. A line under the boxes spells out the calculation and states by how much the total is above or below it. For the first example it reads 单价 33.33 × 数量 3.00 × 子位置 1 = 99.99；实付金额多 0.01. Fees appear only when they are not zero. The button is enabled only while there is a difference, so it also works as a marker.

I refresh that line from textChanged and currentIndexChanged rather than from the handlers. Both signals also fire for programmatic changes, so loading a line, choosing a billboard and recalculating are covered without further calls. As a result, the line follows the typing: with a new quantity half entered, it already shows the new calculation and the difference to the old total until the box is left. I accept that, since it describes exactly what the boxes hold.

Forward() and the new line must compute the same sum, otherwise a rounding disagreement could show a difference straight after a recalculation. Both therefore use the same two helpers for the gross and for the total including fees, and both compare or display the result in its two-decimal form. The gross box keeps its present behaviour, including that AmountChanged() does not rewrite it; the new line shows the price that is now in the box.

Tests should pin down the 100 for 3 case: finishing an unedited quantity, publication fee or production fee keeps 100.00, and so does activating the selected sub-position again. Changing the quantity to 4 must still give 133.32. A line whose billboard has no row must keep its sub-positions and total through ReadyData(). Further checks are that the button restores 99.99 and disables itself, and that after a refused amount an unedited pass through the quantity recalculates. EditContractLine() callers pass the same arguments and get the line back in the same form.

@@ -3,8 +3,10 @@
  * and total in step. EditContractLine() loads the line with SetEntry() and takes it back through
  * Entry() on acceptance; ReadyData() relies on that loading, because it branches on whether a
  * billboard code is shown. Forward() works from price to total, while AmountChanged() works back
- * from a typed total to the price. The ratio lives in ratio_ at full precision and its box shows
- * only a rounded form.
+ * from a typed total to the price. A loaded or typed total stands until a price or ratio is
+ * entered, another billboard is chosen or another of its terms changes. A line under the boxes
+ * shows what the terms give, and a button beside the total goes back to that amount. The ratio
+ * lives in ratio_ at full precision and its box shows only a rounded form.
  */
 #include "sales/ContractLineDialog.h"
 
@@ -54,6 +56,66 @@
 
 QString Amount(double v) { return QString::number(v, 'f', 2); }
 double Read(const QLineEdit* e) { return MaskedNumber(*e); }
+
+// The property of the total box that keeps the terms its amount rests on, as TermsOf() gives them.
+constexpr char kTotalTerms[] = "totalTerms";
+
+int SubPositions(const ContractLineDialog& w) { return w.cmbSubPositions->currentIndex() + 1; }
+
+// Price x quantity x sub-positions, from what the boxes show.
+double GrossOf(const ContractLineDialog& w) {
+  return LineAmounts::Gross(Read(w.editPrice), Read(w.editQuantity), SubPositions(w));
+}
+
+// The total that the boxes give. Forward() and ShowBreakdown() share it, so that a total just
+// recalculated never shows a difference.
+double CalculatedTotal(const ContractLineDialog& w) {
+  return GrossOf(w) + Read(w.editPublishFee) + Read(w.editMakeFee);
+}
+
+// Everything the total is calculated from, in one text. The numbers are formatted anew, so that
+// "3" and "3.00" are the same term.
+QString TermsOf(const ContractLineDialog& w) {
+  const QStringList terms{Amount(Read(w.editPrice)), Amount(Read(w.editQuantity)),
+                          QString::number(SubPositions(w)), Amount(Read(w.editPublishFee)),
+                          Amount(Read(w.editMakeFee))};
+  return terms.join(QLatin1Char(' '));
+}
+
+// Notes that the total now shown belongs to the terms now shown, whether it was calculated, loaded
+// or typed.
+void TakeTerms(const ContractLineDialog& w) { w.editTotal->setProperty(kTotalTerms, TermsOf(w)); }
+
+// Recalculates only when a term differs from those the total rests on. A total agreed with the
+// client thus survives a box that is merely passed through.
+void ForwardIfChanged(ContractLineDialog& w) {
+  if (w.editTotal->property(kTotalTerms).toString() != TermsOf(w)) w.Forward();
+}
+
+// Spells out the calculation and how far the total is from it, for example
+// "单价 33.33 × 数量 3.00 × 子位置 1 = 99.99；实付金额多 0.01" for a typed total of 100. Fees of 0
+// are left out. The button has something to do only while the two amounts differ.
+void ShowBreakdown(const ContractLineDialog& w, QLabel* line, QToolButton* recalculate) {
+  const double publishFee = Read(w.editPublishFee);
+  const double makeFee = Read(w.editMakeFee);
+  const double total = Read(w.editTotal);
+  const QString calculated = Amount(CalculatedTotal(w));
+  QString text = QStringLiteral("单价 %1 × 数量 %2 × 子位置 %3")
+                     .arg(Amount(Read(w.editPrice)), Amount(Read(w.editQuantity)),
+                          QString::number(SubPositions(w)));
+  if (publishFee != 0) text += QStringLiteral(" + 发布费 %1").arg(Amount(publishFee));
+  if (makeFee != 0) text += QStringLiteral(" + 制作费 %1").arg(Amount(makeFee));
+  text += QStringLiteral(" = %1").arg(calculated);
+  // Compared as shown: amounts that differ only beyond the cents are the same to the user.
+  const bool differs = Amount(total) != calculated;
+  if (differs) {
+    const double difference = total - calculated.toDouble();
+    text += (difference > 0 ? QStringLiteral("；实付金额多 %1") : QStringLiteral("；实付金额少 %1"))
+                .arg(Amount(qAbs(difference)));
+  }
+  line->setText(text);
+  recalculate->setEnabled(differs);
+}
 
 }  // namespace
 
@@ -87,6 +149,18 @@
   editTotal = Number(this, "editTotal", 8, 2);
   cmbSubPositions = new QComboBox(this);
   cmbSubPositions->setObjectName(QStringLiteral("cmbSubPositions"));
+  auto* recalculate = new QToolButton(this);
+  recalculate->setObjectName(QStringLiteral("cmdRecalculate"));
+  recalculate->setText(QStringLiteral("重算(&R)"));
+  recalculate->setToolTip(QStringLiteral("按单价、数量、子位置和费用重新计算实付金额"));
+  // Without focus it stays out of the way of Tab and Enter, and clicking it does not first report
+  // the amount being typed in the total box; the mnemonic still reaches it.
+  recalculate->setFocusPolicy(Qt::NoFocus);
+  auto* breakdown = new QLabel(this);
+  breakdown->setObjectName(QStringLiteral("lblBreakdown"));
+  breakdown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Large amounts with both fees may need a second line.
+  breakdown->setWordWrap(true);
 
   for (QLineEdit* e : {editCode, editAddress, editType, editStyle, editListPrice, editGross})
     e->setStyleSheet(QStringLiteral("QLineEdit { background: palette(window); }"));
@@ -132,7 +206,12 @@
   grid->addWidget(label(QStringLiteral("原总价")), row, 2);
   grid->addWidget(editGross, row++, 3);
   grid->addWidget(label(QStringLiteral("实付金额")), row, 2);
-  grid->addWidget(editTotal, row++, 3);
+  auto* totalRow = new QHBoxLayout;
+  totalRow->setSpacing(2);
+  totalRow->addWidget(editTotal);
+  totalRow->addWidget(recalculate);
+  grid->addLayout(totalRow, row++, 3);
+  grid->addWidget(breakdown, row++, 0, 1, 4);
   grid->setColumnMinimumWidth(1, 190);
   grid->setColumnMinimumWidth(3, 150);
 
@@ -154,18 +233,28 @@
 
   editCode->installEventFilter(this);
   connect(cmdChooseBillboard, &QToolButton::clicked, this, [this] { ChooseBillboard(); });
-  // editingFinished also fires when a box is left unedited. These two recompute regardless; the
-  // ratio, price and total handlers test isModified() first, since for them an unedited pass must
-  // change nothing.
+  // editingFinished also fires when a box is left unedited, and such a pass must not replace an
+  // agreed total. The ratio, price and total handlers test isModified() first; the quantity and
+  // the fees are compared with the terms the total rests on.
   for (QLineEdit* e : {editQuantity, editPublishFee})
-    connect(e, &QLineEdit::editingFinished, this, [this] { Forward(); });
+    connect(e, &QLineEdit::editingFinished, this, [this] { ForwardIfChanged(*this); });
   connect(editMakeFee, &QLineEdit::editingFinished, this, [this] { MakeFeeChanged(); });
   connect(editRatio, &QLineEdit::editingFinished, this, [this] { RatioChanged(); });
   connect(editPrice, &QLineEdit::editingFinished, this, [this] { PriceChanged(); });
   connect(editTotal, &QLineEdit::editingFinished, this, [this] { AmountChanged(); });
   // activated reports user choices only, so refilling the list in FillSubPositions() does not set
-  // off a recalculation.
-  connect(cmbSubPositions, &QComboBox::activated, this, [this] { Forward(); });
+  // off a recalculation. It also reports the entry that was selected already, which changes no
+  // term.
+  connect(cmbSubPositions, &QComboBox::activated, this, [this] { ForwardIfChanged(*this); });
+  // The deliberate way back from an agreed total to the calculated one.
+  connect(recalculate, &QToolButton::clicked, this, [this] { Forward(); });
+  // These signals report changes made by the program too, so the line follows loading, choosing and
+  // recalculating as well as typing.
+  auto refresh = [this, breakdown, recalculate] { ShowBreakdown(*this, breakdown, recalculate); };
+  for (QLineEdit* e : {editPrice, editQuantity, editPublishFee, editMakeFee, editTotal})
+    connect(e, &QLineEdit::textChanged, this, refresh);
+  connect(cmbSubPositions, &QComboBox::currentIndexChanged, this, refresh);
+  refresh();
   InstallEnterAsTab(this);
 }
 
@@ -215,6 +304,8 @@
   // from what Forward() would produce.
   editTotal->setText(Amount(e.total));
   editGross->setText(Amount(LineAmounts::Gross(e.price, e.quantity, e.subPositions)));
+  // From here on the loaded total counts as agreed for the loaded terms.
+  TakeTerms(*this);
 }
 
 // A line without a billboard opens the chooser at once; cancelling that still leaves the dialog
@@ -272,8 +363,10 @@
   }
   // A line keeps its sub-positions as far as its billboard offers them.
   const int held = cmbSubPositions->currentIndex() + 1;
-  // held had to be read before this call, which clears the list.
-  FillSubPositions(board.subPositionCount, held);
+  // held had to be read before this call, which clears the list. Without a row nothing is known of
+  // what the billboard offers; the line's own number then stands, since the default board's 0
+  // would cut it to 1 and replace the total.
+  FillSubPositions(boards.empty() ? held : board.subPositionCount, held);
   ratio_ = LineAmounts::Ratio(Read(editPrice), board.price);
   ShowRatio(2);
   // Recomputes only if the selection was cut, for example from 5 to 3 when the billboard offers 3.
@@ -285,10 +378,9 @@
 // fees of 50 and 20 gives 370.00. The ratio plays no part, so handlers that change it must set the
 // price first.
 void ContractLineDialog::Forward() {
-  const double gross =
-      LineAmounts::Gross(Read(editPrice), Read(editQuantity), cmbSubPositions->currentIndex() + 1);
-  editGross->setText(Amount(gross));
-  editTotal->setText(Amount(gross + Read(editPublishFee) + Read(editMakeFee)));
+  editGross->setText(Amount(GrossOf(*this)));
+  editTotal->setText(Amount(CalculatedTotal(*this)));
+  TakeTerms(*this);
 }
 
 void ContractLineDialog::RatioChanged() {
@@ -319,8 +411,10 @@
   const LineAmounts::BackResult r = LineAmounts::PriceFromAmount(
       Read(editTotal), Read(editPublishFee), Read(editMakeFee), Read(editQuantity),
       cmbSubPositions->currentIndex() + 1, Read(editListPrice));
-  // On failure the price and ratio stay as they were.
+  // On failure the price and ratio stay as they were. The refused amount rests on no terms, so the
+  // next pass through the quantity or a fee recalculates it.
   if (!r.ok) {
+    editTotal->setProperty(kTotalTerms, QVariant());
     ShowWarning(this, r.error);
     return;
   }
@@ -329,12 +423,15 @@
   editPrice->setText(Amount(r.price));
   ratio_ = r.ratio;
   ShowRatio(4);
+  // The typed total belongs to the price just derived from it, even where the cents do not meet.
+  TakeTerms(*this);
 }
 
 void ContractLineDialog::MakeFeeChanged() {
-  // Writes the adjusted fee back first, because Forward() reads the box.
+  // Writes the adjusted fee back first, because the comparison and Forward() read the box. A fee
+  // that was whole already and is left as it was keeps the total.
   editMakeFee->setText(Amount(LineAmounts::WholeFee(Read(editMakeFee))));
-  Forward();
+  ForwardIfChanged(*this);
 }
 
 // Reads the boxes, so amounts carry the decimals shown there. The ratio is not returned;
